The dataset benchmark times the contract execution summary only as a whole window opening. That one figure mixes loading the rows with building the widgets. It also says nothing about what a user waits for after narrowing the list, or about the figures behind the two charts. A slow filter or a slow chart query would go unnoticed. Please have the benchmark also report the summary's rows by themselves, unfiltered and narrowed by project, counterparty, signing date and each status, as well as both charts' figures. The existing figures must keep their meaning, and the benchmark ledger its contents.

The benchmark ends with the report on the summary window, which prints the row count, the ratio of summaryNs to rawNs and the peak resident set, and then main returns. The head comment says the same: the last thing measured is the contract execution summary window against the raw grouped queries it rests on. So the summary has a single figure, for one way of using it, with no breakdown.

That figure answers one question, whether the window opens fast enough, and leaves three others open. It does not separate the time spent computing rows from the time spent on the widgets and the grid. It does not cover a filtered list, which is probably the commonest thing a user asks for after the window is up. And it probably misses the charts altogether, because TSummary draws them when their page is shown, and merely opening the window gives no reason to show that page.

The summary's logic does not live in the widget. ExecutionSummary::load takes a connection, a SummaryFilter and a Dataset to open, and months and topUnpaid compute the chart figures from such a Dataset. I can therefore time these three functions directly, without simulating clicks. The alternative is to set the combo boxes of a TSummary and call BitBtn1Click. I reject it because it would again time the grid along with the query, and it would depend on how the window fills its choices.

For the timing itself I want a small helper in the anonymous namespace, bestOf, which runs an action a given number of times and returns the shortest time. Ten new measurements would otherwise repeat the same loop ten times. The shortest time is the right one to keep, because other work on the machine can only slow a run down. The helper also accepts an optional preparation step that runs before each timed action and stays outside the timing.

The preparation step matters for the row loads. I reuse one Dataset, listed, for all of them, so from the second run on it still holds the previous result. Freeing a few hundred thousand rows is not free of charge, and it says nothing about the filter being measured. Closing the Dataset in the preparation step keeps that cost out. The isOpen check covers the very first run, when nothing has been opened yet.

The filters have to name values that really occur in the ledger, otherwise they would time an empty list. At present the project lambda and d0 are local to the block that fills the tables, and the counterparty name is spelled inline with a bare 300. Writing "00-07" and a counterparty name a second time further down would work today, but it would quietly stop matching if someone changed how the ledger is built. I prefer to move project and d0 up beside the size constants and to give the counterparty name a lambda of its own next to them.

The move must not change the ledger. project keeps its body, so project(1234) is still "24-34", and d0 is still 2020-01-01. For contract 307 the present line takes 307 % 300 and gives "对方单位7". With counterparties at 300, counterparty(307) gives the same text. The fill callbacks capture by reference, so they reach the outer names exactly as they reached the inner ones. p0 stays in the block, since only the plans need it.

The values I choose are ordinary ones. Project 7 has the code "00-07". Contracts cycle over the projects through i % projects, so a ledger built with 200000 contracts and 2000 projects gives that project 100 contracts. Counterparty 7 gets 667 of the same 200000. The printed row counts will be close to these but not identical: load adds a totals row, and contracts deleted earlier in the run are missing from the list.

For the signing date I take the whole second year, from d0.addYears(1) to the day before d0.addYears(2), which is 2021-01-01 to 2021-12-31. Contract dates run over i % 2000 days from d0, so this range covers 365 of the 2000 possible days, or roughly 18 percent of the contracts. That assumes the first of the two dates in the contract row is the signing date, which is probably so but still has to be checked against the schema. All four statuses that narrow the list get a line each, since each one probably tests different sums.

The order of the measurements is deliberate. The unfiltered load comes first and the charts follow at once, because months and topUnpaid work on the contracts listed in the Dataset they receive. If a filter ran in between, the charts would be timed on a small list and look cheaper than they are. The months run from d0 to the current date, so the number of months grows slowly as time passes. For that reason the month count is printed next to the time.

All of this belongs after the window's report and not inside the loop that times the window. That report prints the peak resident set, a high-water mark that never falls, so any extra Dataset loaded before it could raise the number and make it incomparable with earlier results. Placed afterwards, the new measurements cannot affect the window's time, its ratio or its memory figure. The price is that they no longer alternate with the raw queries, so their ratios are somewhat more exposed to drift on a busy machine.

I still print each load and the monthly figures as a multiple of rawNs, because a bare number of milliseconds means little across machines. The raw queries group the whole ledger whatever the filter is, so the ratio has a clear reading. If the raw queries take 800 ms and the load for one project takes 720 ms, the line shows 0.90x, which tells me that the filter saves almost nothing. A load of 40 ms would show 0.05x. I attach no goal to these ratios, since none has been agreed. The top counterparties are computed from rows already in memory, so a ratio to SQL queries would not help there and I leave it out.

With the present code, a run ends on the line "summary window opens". After the change that line is still printed in the same form, and ten further lines follow it: the unfiltered rows, the two chart figures, and the rows by project, by counterparty, by signing date and by the four statuses. Anything that reads this output by line name keeps working, while something that takes the last line as the window's result would have to look for its name instead. I also extend the head comment, which would otherwise understate what the program measures.

A benchmark has no assertions, so the printed counts are what to check. The unfiltered load should print the same number of rows as the window, provided the window starts without a filter, which is probably the case. The project line should show about 100 rows on the example ledger, and the counterparty line somewhat under 700. A count of 1 for either would mean that only the totals row came back and that the filter value no longer matches the ledger. The rules of the filters themselves belong in tests of ExecutionSummary, not here.

@@ -1,13 +1,16 @@
 // Builds a large ledger and measures the data layer against a raw read:
 // opening all contracts as a Dataset, Post and Delete by row id, and the
 // plain QSqlQuery read of the same rows as the floor; then the contract
-// execution summary window against the raw grouped queries it rests on.
+// execution summary window against the raw grouped queries it rests on, and
+// by themselves the summary's rows, unfiltered and under each kind of filter,
+// and the figures of its two charts.
 #include "db/LedgerSchema.h"
 #include "db/NewDatabase.h"
 #include "db/Tdm.h"
 #include "platform/Application.h"
 #include "platform/data/Dataset.h"
 #include "platform/data/SqlConnection.h"
+#include "reports/ExecutionSummary.h"
 #include "reports/TSummary.h"
 
 #include <QApplication>
@@ -46,6 +49,22 @@
     // nanoseconds become milliseconds with one decimal, for example 1234567 ns prints as "1.2".
     out << QStringLiteral("%1: %2 ms %3\n").arg(QString::fromUtf8(what), -44).arg(ns / 1e6, 0, 'f', 1).arg(extra);
     out.flush();
+}
+
+// Runs the action several times and returns its best time, as other work on the machine only ever
+// slows a run down. What `prepare` does before each run is not timed.
+qint64 bestOf(int runs, const std::function<void()> &action, const std::function<void()> &prepare = {})
+{
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (int run = 0; run < runs; ++run) {
+        if (prepare)
+            prepare();
+        QElapsedTimer t;
+        t.start();
+        action();
+        best = std::min(best, t.nsecsElapsed());
+    }
+    return best;
 }
 
 } // namespace
@@ -65,6 +84,16 @@
     const int payments = contracts * 5;
     const int plans = contracts * 5;
     const int invoices = contracts;
+    const int counterparties = 300;
+
+    // The codes, names and dates that the ledger is filled with and the summary is filtered on.
+    // Project codes are two two-digit parts, i/50 and i%50, for example i=1234 gives "24-34";
+    // with 2000 projects the first part runs from 00 to 39.
+    const auto project = [](int i) {
+        return QStringLiteral("%1-%2").arg(i / 50, 2, 10, QLatin1Char('0')).arg(i % 50, 2, 10, QLatin1Char('0'));
+    };
+    const auto counterparty = [](int i) { return QStringLiteral("对方单位%1").arg(i % counterparties); };
+    const QDate d0(2020, 1, 1);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.db"));
@@ -96,12 +125,6 @@
         // of the larger tables cycle over existing contracts: with 200000 contracts, i=200005
         // gives "00000005", and each contract gets 5 payments and 5 plans.
         const auto number = [contracts](int i) { return QStringLiteral("%1").arg(i % contracts, 8, 10, QLatin1Char('0')); };
-        // Project codes are two two-digit parts, i/50 and i%50, for example i=1234 gives "24-34";
-        // with 2000 projects the first part runs from 00 to 39.
-        const auto project = [](int i) {
-            return QStringLiteral("%1-%2").arg(i / 50, 2, 10, QLatin1Char('0')).arg(i % 50, 2, 10, QLatin1Char('0'));
-        };
-        const QDate d0(2020, 1, 1);
         // Plans spread over the years around today.
         const QDate p0 = QDate::currentDate().addYears(-3);
         fill("项目清单", projects, [&](int i) -> QVariantList {
@@ -110,7 +133,7 @@
         fill("合同基本信息表", contracts, [&](int i) -> QVariantList {
             // Each contract ends one year after its start date, which is i%2000 days after d0. Its
             // project cycles over all the projects. The row has 13 values.
-            return {number(i), QStringLiteral("合同名称%1").arg(i), QStringLiteral("对方单位%1").arg(i % 300), 1000.0 + i,
+            return {number(i), QStringLiteral("合同名称%1").arg(i), counterparty(i), 1000.0 + i,
                     QStringLiteral("合同内容"), QStringLiteral("张明"), d0.addDays(i % 2000).toString(Qt::ISODate),
                     d0.addDays(i % 2000 + 365).toString(Qt::ISODate), QStringLiteral("工程类"), project(i % projects),
                     QStringLiteral("是"), QString(), QStringLiteral("华北实业有限公司")};
@@ -237,5 +260,62 @@
                .arg(rows)
                .arg(double(summaryNs) / double(rawNs), 0, 'f', 2)
                .arg(peakRssKb() / 1024));
+
+    // The summary without its window: the rows as ExecutionSummary loads them, and the figures of
+    // the two charts. Measured after the window's report, so that the memory used here is not in
+    // its peak. The ratios are to the same raw grouped queries, which read the whole ledger
+    // whatever the filter is.
+    const SqlConnection &connection = *data.ADOConnection1;
+    Dataset listed(data.ADOConnection1);
+    const auto load = [&](const char *what, const SummaryFilter &filter) {
+        // The rows of the run before are freed outside the timed span.
+        const qint64 ns = bestOf(
+            3, [&] { ExecutionSummary::load(connection, filter, &listed); },
+            [&] {
+                if (listed.isOpen())
+                    listed.close();
+            });
+        report(what, ns,
+               QStringLiteral("(%1 rows, best of 3; %2x the raw grouped queries)")
+                   .arg(listed.recordCount())
+                   .arg(double(ns) / double(rawNs), 0, 'f', 2));
+    };
+    load("summary rows, no filter", SummaryFilter());
+
+    // The charts follow the listed contracts, so they are measured while all of them are listed.
+    QList<ExecutionSummary::Month> months;
+    const qint64 monthsNs =
+        bestOf(3, [&] { months = ExecutionSummary::months(connection, listed, d0, QDate::currentDate()); });
+    report("chart figures per month", monthsNs,
+           QStringLiteral("(%1 months, best of 3; %2x the raw grouped queries)")
+               .arg(int(months.size()))
+               .arg(double(monthsNs) / double(rawNs), 0, 'f', 2));
+    QList<QPair<QString, double>> top;
+    const qint64 topNs = bestOf(3, [&] { top = ExecutionSummary::topUnpaid(listed, 10); });
+    report("chart figures of the most unpaid", topNs,
+           QStringLiteral("(%1 counterparties, best of 3)").arg(int(top.size())));
+
+    SummaryFilter byProject;
+    byProject.project = project(7);
+    load("summary rows, one project", byProject);
+    SummaryFilter byCounterparty;
+    byCounterparty.counterparty = counterparty(7);
+    load("summary rows, one counterparty", byCounterparty);
+    // The second year of the contracts' dates, 2021-01-01 to 2021-12-31.
+    SummaryFilter bySigning;
+    bySigning.signedFrom = d0.addYears(1);
+    bySigning.signedTo = d0.addYears(2).addDays(-1);
+    load("summary rows, signed in one year", bySigning);
+    const QList<QPair<const char *, SummaryFilter::Status>> statuses = {
+        {"summary rows, overdue", SummaryFilter::Status::Overdue},
+        {"summary rows, paid in full", SummaryFilter::Status::PaidInFull},
+        {"summary rows, overpaid", SummaryFilter::Status::Overpaid},
+        {"summary rows, paid but not invoiced", SummaryFilter::Status::PaidNotInvoiced},
+    };
+    for (const auto &entry : statuses) {
+        SummaryFilter byStatus;
+        byStatus.status = entry.second;
+        load(entry.first, byStatus);
+    }
     return 0;
 }
